Several checks in the stream control section tests accept evidence that an earlier step may have left behind. They read the latest recorded event without showing that the step under test sent it, and with no event recorded they read from an empty list. The case where the probe is never sent also runs ten extra seconds, so a far too late "not_sent" still passes. Make the tests prove that each check outcome and each help click is reported exactly once by its own step, and that the probe request and "not_sent" come on time. Drop no existing expectation.

The root of the problem is LastEvent, which returns state.Telemetry->Events.back() and knows nothing about when that event was recorded. Its own comment says that it needs at least one recorded event, but none of its callers makes sure of that. Each expectation built on it therefore says that the newest event has some property. It does not say that the step just performed produced that event, which is what these tests are meant to show.

The help link test shows the weakness most clearly. It clicks the button once with format 1 and once with format 5, and after each click it expects Category 3 and Kind 2. Suppose the second click opened the right address but sent no event. Events.back() would still be the event of the first click, with Category 3 and Kind 2, and both expectations would pass. Under the new lines the second click starts from a fresh mark, finds 0 matching events instead of 1, and fails.

The opened addresses have a milder form of the same flaw. ASSERT_FALSE(state.Opened.empty()) means something only for the first click, because after it the list is never empty again. The two addresses differ, so the comparison of back() with c.url does catch a missing second opening. It does not catch a click that opens the same address twice. Comparing the size with its value before the click, plus one, covers both situations and still protects the call to back().

In the loop over the outcomes, consecutive cases have different reasons, so an entirely missing report would be noticed today. A report sent twice would not be, because the second copy is simply the newest event and matches. A receiver check should yield one usage event, and nothing in the present lines says so. The test that stops the stream during the countdown has a cruder problem: if no event arrived and the list were empty, back() would be undefined behaviour instead of a readable failure.

I considered clearing the recorder before each step, since Events is a public vector. That would be short, but it throws away the history that a later assertion in the same test may want. The test that stops the stream already compares the total number of events before and after CancelCheck. Remembering a position in the list keeps the whole record intact and needs just one index in the fixture.

So MarkEvents stores the current size, and NewEvent counts the events of one category and kind from that position on. It expects exactly one and then requires that event to be the last one recorded, which preserves what the old expectations demanded. When nothing matches, it returns null after noting the failure, so back() is called only when there is something to read. The message names the category and kind, because a bare count of 0 against 1 would say little.

A check's report is examined in three tests, always through Properties[1] for the success flag and Properties[2] for the reason. I put that into ExpectCheckReport, which also asserts that there are at least three properties before indexing them. A successful check is expected to carry std::monostate as its reason, as the loop already requires. The test of the ten-second limit now gets this expectation too, where before it looked only at the flag.

CountDown is the natural place for the mark, because it is where those tests press the check. Anything recorded from the press onwards then belongs to this check, including a report sent too early during the countdown. The test that stops the stream calls StartCheck itself and does not go through CountDown, so it sets the mark just before ActivityRunning becomes false. Its report is thereby tied to the stop.

The request flag has the same kind of gap. CountDown expects CompanionCheckRequested to be true after ten frames, but a flag that was already up before the press would satisfy that, and so would one raised in the third second. I want the flag to be down before each of the ten frames and up after the last. This agrees with the comment there, which says that the last frame raises the request.

The case "probe never sent" hides a timing error. After the countdown it runs 0.6 s twice, and because advanceB is false it then runs ten more frames of one second. The section is asked whether the check has ended only after 11.2 s. The section's header gives one second for the wait for the probe and ten for the reply. If the first limit were mistakenly ten seconds, this case would still see "not_sent" and pass.

With the new lines, the same case expects the check to be running at 0.6 s and finished at 1.2 s, so a ten-second limit fails at the second point. The case "no reply" has its probe picked up. It is still running at about 1.2 s, which is now asserted, and only then do the ten further seconds take it past the reply limit. The two limits are therefore told apart, where the present condition treats both cases alike.

Shortening that case has one consequence. The check now ends in the very frame after which the test looks at the label, whereas before there were ten frames in between. The section updates what it shows through watchers, and a watcher may run before the check's routine within a frame; I infer this and do not rely on either order. One ordinary frame after the two assertions on the ended check lets the label catch up. The end time itself is asserted before that frame, so it stays strict.

I looked at LastPlayedClip as well, since it also reads the newest entry of a list. The ten ticks of each countdown probably come between one outcome sound and the next, in which case an old outcome clip cannot pass for a new one. I have to check how the audio source records one-shot sounds before building a count on it, so its comparison stays as it is.

What has to hold afterwards is that every former expectation is still made, either directly or inside the helper. Category and kind are still compared with the newest event, the success flag and reason with the same values, and the result and label texts with c.text. LastEvent has no remaining use once its callers ask for the new event, so it goes away, and with it the easy way to write the same mistake again. The production code needs no change for any of this.

@@ -72,18 +72,52 @@
     AppState::ActivityRunning = true;
     Frames(1);
   }
-  // Presses the check and runs its ten-second countdown; the probe is then requested.
+  // Presses the check and runs its ten-second countdown; the probe is then requested. The events
+  // are marked before the press, so whatever is new afterwards belongs to this check.
   void CountDown() {
+    MarkEvents();
     section->StartCheck();
     EXPECT_EQ(section->CheckProgress().value_or(""), "Checking in 10");
     // Ten frames of one second each use up the countdown, and the last one raises the request. The
-    // flag then stays up until the test clears it in the sender's place.
-    for (int i = 0; i < 10; ++i) Frame(1.0);
+    // flag has to be down before each of them, or one left up earlier would pass for this request.
+    // It then stays up until the test clears it in the sender's place.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FALSE(OscStreamer::CompanionCheckRequested.load()) << "after " << i << " s";
+      Frame(1.0);
+    }
     EXPECT_TRUE(OscStreamer::CompanionCheckRequested.load());
   }
-  // Needs at least one recorded event. Use the reference at once, as recording another event may
-  // move the list.
-  const test_support::RecordingTelemetry::Event& LastEvent() { return state.Telemetry->Events.back(); }
+  // Events recorded before this call are old to NewEvent.
+  void MarkEvents() { eventMark = state.Telemetry->Events.size(); }
+  // The event that the step since the last mark recorded. It has to be the only new one of its
+  // category and kind, and no other event may follow it. Null, with a failure noted, when there is
+  // none. Use the pointer at once, as recording another event may move the list.
+  const test_support::RecordingTelemetry::Event* NewEvent(std::int32_t category, std::int32_t kind) {
+    const auto& events = state.Telemetry->Events;
+    int matching = 0;
+    for (std::size_t i = eventMark; i < events.size(); ++i) {
+      if (events[i].Category == category && events[i].Kind == kind) ++matching;
+    }
+    EXPECT_EQ(matching, 1) << "new events of category " << category << ", kind " << kind;
+    if (matching == 0) return nullptr;
+    EXPECT_EQ(events.back().Category, category);
+    EXPECT_EQ(events.back().Kind, kind);
+    return &events.back();
+  }
+  // Expects one report of a check's outcome since the last mark; a null reason means none.
+  void ExpectCheckReport(bool success, const char* reason) {
+    const auto* report = NewEvent(20, 7);
+    ASSERT_NE(report, nullptr);
+    // The properties are read by position: index 1 is the success flag and index 2 the reason.
+    ASSERT_GE(report->Properties.size(), 3u);
+    EXPECT_EQ(std::get<bool>(report->Properties[1].second), success);
+    if (reason) {
+      EXPECT_EQ(std::get<std::string>(report->Properties[2].second), reason);
+    } else {
+      // A success carries an empty variant as its reason, not an empty string.
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(report->Properties[2].second));
+    }
+  }
   // Gives an empty string when nothing has been played or the last play had no clip.
   std::string LastPlayedClip() {
     const auto& plays = section->Audio()->plays();
@@ -96,6 +130,8 @@
   // What the receiver reports next; the tests edit it between frames.
   RemoteControlState remote;
   bool connected = true;
+  // How many events had been recorded at the last MarkEvents.
+  std::size_t eventMark = 0;
 };
 
 TEST_F(StreamControlSectionTest, TheCueClipsHoldTheirSegmentsBackToBackEachStartingAtZero) {
@@ -169,28 +205,30 @@
       if (c.advanceB) ++remote.SequenceB;
     }
     Frame(0.6);
+    // Neither limit has passed yet, so only a reply can have ended the check by now.
+    if (!c.advanceB) {
+      EXPECT_TRUE(section->CheckRunning());
+    }
     Frame(0.6);
-    // Without a reply nothing ends the check early: the 1.2 s above and these 10 s take it past
-    // its limit.
-    if (!c.advanceB) {
-      for (int i = 0; i < 10; ++i) Frame(1.0);  // until 10 s after the probe request
+    // A probe that nobody picks up is given up after one second, which the 1.2 s above exceed. One
+    // that was sent is waited on for ten seconds, so that check still runs here, and these 10 s
+    // take it past its limit.
+    if (c.probeSent && !c.advanceB) {
+      EXPECT_TRUE(section->CheckRunning());
+      for (int i = 0; i < 10; ++i) Frame(1.0);
     }
     EXPECT_FALSE(section->CheckRunning());
     EXPECT_FALSE(section->CheckProgress());
+    // The check may have ended in the last frame; one more lets the label follow.
+    Frame();
     // When the probe was never sent, the test has not cleared the flag, so the section must have
     // withdrawn its own request.
     EXPECT_FALSE(OscStreamer::CompanionCheckRequested.load());
-    EXPECT_EQ(LastEvent().Category, 20);
-    EXPECT_EQ(LastEvent().Kind, 7);
-    // The properties are read by position: index 1 is the success flag and index 2 the reason.
-    EXPECT_EQ(std::get<bool>(LastEvent().Properties[1].second), c.success);
+    ExpectCheckReport(c.success, c.reason);
     if (c.reason) {
-      EXPECT_EQ(std::get<std::string>(LastEvent().Properties[2].second), c.reason);
       EXPECT_EQ(section->CheckResult().value_or(""), c.text);
       EXPECT_EQ(Find<engine::Label>("stream-check-label").text(), c.text);
     } else {
-      // A success carries an empty variant as its reason, not an empty string.
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(LastEvent().Properties[2].second));
       EXPECT_FALSE(section->CheckResult());
     }
     EXPECT_EQ(LastPlayedClip(), c.success ? "check_success" : "check_failure");
@@ -219,7 +257,7 @@
   ++remote.SequenceB;
   Frame(0.1);
   EXPECT_FALSE(section->CheckRunning());
-  EXPECT_EQ(std::get<bool>(LastEvent().Properties[1].second), true);
+  ExpectCheckReport(true, nullptr);
 
   // A second check on the same section, to show that its ten seconds start again with the new
   // request.
@@ -230,7 +268,7 @@
   EXPECT_TRUE(section->CheckRunning());
   Frame(0.3);
   EXPECT_FALSE(section->CheckRunning());
-  EXPECT_EQ(std::get<std::string>(LastEvent().Properties[2].second), "no_answer");
+  ExpectCheckReport(false, "no_answer");
 }
 
 TEST_F(StreamControlSectionTest, StoppingTheStreamDuringTheCountdownEndsTheCheckAsNotRunning) {
@@ -241,13 +279,12 @@
   Frame(1.0);
   Frame(1.0);
   ASSERT_TRUE(section->CheckRunning());
+  MarkEvents();  // the report has to come from the stop
   AppState::ActivityRunning = false;
   Frame();
   EXPECT_FALSE(section->CheckRunning());
   EXPECT_FALSE(section->CheckProgress());
-  EXPECT_EQ(LastEvent().Kind, 7);
-  EXPECT_EQ(std::get<bool>(LastEvent().Properties[1].second), false);
-  EXPECT_EQ(std::get<std::string>(LastEvent().Properties[2].second), "not_running");
+  ExpectCheckReport(false, "not_running");
   EXPECT_FALSE(UiPanelBase::IsShown(Find("stream-check-area")));
   const std::size_t events = state.Telemetry->Events.size();
   section->CancelCheck();  // no routine: nothing to report
@@ -325,11 +362,14 @@
     // The format changes after the section was built, so the address has to be worked out at the
     // click. Format 1 gets the "#skeleton" part of the help page and format 5 the page itself.
     AppState::Settings->OscOutputFormat = c.format;
+    // Every click opens one address and sends one event of its own; what the click before it left
+    // behind does not count.
+    const std::size_t openedBefore = state.Opened.size();
+    MarkEvents();
     Click(Find("stream-help-button"));
-    ASSERT_FALSE(state.Opened.empty());
+    ASSERT_EQ(state.Opened.size(), openedBefore + 1);
     EXPECT_EQ(state.Opened.back(), c.url);
-    EXPECT_EQ(LastEvent().Category, 3);
-    EXPECT_EQ(LastEvent().Kind, 2);
+    EXPECT_NE(NewEvent(3, 2), nullptr);
   }
 
   AppState::StreamActive = true;
